When the link list and the index list of a definition differ in length, numbering a new link goes wrong. The link and its index land at different positions, so the same link can get another index the next time it is met, and two links can end up sharing one index. A new link should always be stored at the same position as its index, so that later lookups find the index it was given. Surplus elements at the end of the longer list may be dropped when a new link is numbered. Lists of equal length must keep their present numbering.

The links and their indices sit in two separate lists, and only position ties them together: element k of one belongs to element k of the other. `parallel_lists_find` relies on this. It walks both lists in step and stops at the end of the shorter one, so anything the longer list holds past that point has no partner and is never found. That is sensible for a lookup.

The append does not make the same allowance. When a link is not found, the code takes the last index plus 1, or 1 when there is no last element, and then calls `object_list_append` and `int_list_append`. Each of these adds at the end of its own list. If the lengths already differ, the new link and its new index land at different positions, and every later pair is shifted by the same amount. Nothing here restores the balance, and because these lists are stored objects, the shift probably survives a save.

Suppose the links are A, B and the indices are 1, 2, 3. Numbering a new link D gives index 4 today and leaves links A, B, D and indices 1, 2, 3, 4. The first item of D therefore carries 4, but the next lookup of D pairs it with the third index and answers 3. With the surplus index dropped before the append, the lists become A, B, D and 1, 2, 4, and D answers 4 every time.

The opposite case is worse. With links A, B, C and indices 1, 2, numbering D gives 3 today and leaves links A, B, C, D and indices 1, 2, 3. C is now found with index 3, which D's item already carries, and the next item of D is not found and gets 4. If C is dropped first, the lists become A, B, D and 1, 2, 3. D keeps 3, and C gets 4 when it is next met.

I want to cut the longer list back to the length of the shorter one just before the pair is appended. Filling the gap is the other option, but a surplus index has no link that could be put beside it, and giving an index to an unpaired link that nobody asked about would be guesswork. Cutting loses no pair, because the lookup already ignores those elements. I also do not want to cut inside `parallel_lists_find`, since a lookup should not write to the store. A definition whose links are all found therefore stays untouched, even when its lists are uneven.

The order of the steps matters. The new index has to be computed from the last element before the cut, as the present lines already do. In the first example, cutting first would leave 2 as the last index and give D the value 3, which an item numbered earlier may still carry. The cut also has to come after `object_barrier(lists)`, because removing the final element of a list clears its cell, and that cell is a word of the definition. The list functions leave the barrier of the object holding the cell to their caller.

For the removal itself, `object_list_unlink` works on a list of any kind, leaves the payload alone and answers how many elements remain, so one small loop serves both lists. The head keeps its element count, which makes the comparison cheap, and a missing head counts as 0. If one list is empty, the other is emptied completely and its cell cleared, and the appends then start both lists afresh. With equal lengths neither loop runs, so the indices and the stored lists come out as they do now.

A test should build both uneven cases, number a new link through two items and check that both items get the same index and that `parallel_lists_find` answers that index for the link. In the case with surplus indices it should also pin the value 4, so that a cut made before the index is computed gets caught. One limit remains: if an index was lost from the end of its list, its value cannot be recovered and may be given out again, exactly as happens today.

@@ -1,7 +1,10 @@
 // The numbering of reference links in the parallel link and index lists of a definition
 // (reference_numbers.h). The target and the owner of the lists are chosen once for a run of
-// numbering and kept in the module's state.
+// numbering and kept in the module's state. Lists found to differ in length are cut back to their
+// common length before a new link and its index are appended, so that the two stay a pair.
 #include "model/nodes/reference_numbers.h"
+
+#include <algorithm>
 
 #include "model/nodes/links.h"
 #include "model/nodes/nodes.h"
@@ -27,6 +30,31 @@
     return is_node(owner) ? object_ref(owner, NODE_DEFINITION) : nullptr;
 }
 
+// The number of elements of the list in the word of the definition, 0 for an empty list.
+std::int32_t parallel_list_length(const persistent_object* lists, std::int32_t word) {
+    const persistent_object* head = object_at(object_word(lists, word));
+    return head == nullptr ? 0 : static_cast<std::int32_t>(object_word(head, LIST_HEAD_COUNT));
+}
+
+// Takes elements off the end of the list in the word until no more than length are left; the
+// payloads stay. The write barrier of the definition is the caller's.
+void parallel_list_cut(persistent_object* lists, std::int32_t word, std::int32_t length) {
+    std::int32_t left = parallel_list_length(lists, word);
+    while (left > length) {
+        const persistent_object* head = object_at(object_word(lists, word));
+        left = object_list_unlink(object_ref(head, LIST_HEAD_LAST), &object_words(lists)[word]);
+    }
+}
+
+// Cuts the longer of the two lists back to the length of the shorter one: an element beyond it
+// has no partner. The write barrier of the definition is the caller's.
+void parallel_lists_even(persistent_object* lists) {
+    const std::int32_t pairs = std::min(parallel_list_length(lists, PARALLEL_LINKS_WORD),
+                                        parallel_list_length(lists, PARALLEL_INDICES_WORD));
+    parallel_list_cut(lists, PARALLEL_LINKS_WORD, pairs);
+    parallel_list_cut(lists, PARALLEL_INDICES_WORD, pairs);
+}
+
 }  // namespace
 
 void parallel_lists_find(persistent_object* link, persistent_object* object,
@@ -38,7 +66,8 @@
     persistent_object* head_b = object_at(object_word(lists, PARALLEL_INDICES_WORD));
     persistent_object* a = head_a == nullptr ? nullptr : object_ref(head_a, LIST_HEAD_FIRST);
     persistent_object* b = head_b == nullptr ? nullptr : object_ref(head_b, LIST_HEAD_FIRST);
-    // The two lists are walked in step; the shorter one ends the walk.
+    // The two lists are walked in step; the shorter one ends the walk. Elements of the longer one
+    // beyond that belong to no pair; they stay until the next new link is numbered.
     for (; a != nullptr && b != nullptr;
          a = object_ref(a, LIST_ELEMENT_NEXT), b = object_ref(b, LIST_ELEMENT_NEXT)) {
         if (object_word(a, LIST_ELEMENT_PAYLOAD) != object_id(link)) continue;
@@ -86,6 +115,9 @@
                     ? 1
                     : static_cast<std::int32_t>(object_word(last, LIST_ELEMENT_PAYLOAD)) + 1;
         object_barrier(lists);
+        // Only after the index is taken: the index of an element cut off here may still be in use
+        // on an item and must not be given out again.
+        parallel_lists_even(lists);
         object_list_append(link, &object_words(lists)[PARALLEL_LINKS_WORD]);
         int_list_append(index, &object_words(lists)[PARALLEL_INDICES_WORD]);
     }
